The Finnish month names are tested here only as part of a proposed file name, for months 1 to 12. `finnishMonthName` can also be called directly, and it promises an empty text for any number that is not a month. These tests never ask it for such a number. Add direct tests of the twelve names and of numbers just outside and well outside the year, so that a wrong bound is noticed.

`ProposedFileNameHasTheFinnishMonth` loops over months 1 to 12 and compares the whole file name, with the month name inside it. That covers the spelling of each month, but only through `proposedFileName`. The writer's header also declares `finnishMonthName(int month)`, and its comment promises "tammikuu" to "joulukuu" for 1 to 12 and an empty text for any other number. The second half of that promise is the part worth testing, because a lookup by `month - 1` goes wrong precisely there if its bounds are off.

File names cannot cover this. `proposedFileName` takes a `QDate`, and a `QDate` never has a month of 13 or -1. The one number outside the year that a date can give is 0, which `month()` returns for an invalid date. So I call `finnishMonthName` directly. I keep the file-name loop as it is, because it checks something else: that the operator, the type, the month and the year are put together in the right order.

Both tests need the same twelve names. At present these are a local array, `months`, inside the file-name test. A second copy would let the two lists drift apart, so I move the names to one constant, `kMonthNames`, in the anonymous namespace. The expected values must stay written out in the test. If the file-name test took them from `finnishMonthName` instead, a misspelt month would appear on both sides of the comparison and pass. A `static_assert` on the size of 12 guards the loops, which index the array by `month - 1` up to 12.

For month 6, the present loop expects "OH9QZX_UHF-testi_kesäkuu_2001", and it still does afterwards. In addition, `finnishMonthName(6)` must now give "kesäkuu" by itself. For month 13, the present loop asks nothing, because it stops at 12, so a bound written one too high would pass it. The new test expects an empty text for 13, and likewise for 0, where an unguarded lookup would read before the first name. The numbers -1, 14, -12 and 112 also have to give an empty text, which would catch an implementation that wraps around the year or checks one end only.

I leave out the extreme values of `int`, since they add little beyond these numbers. Each check prints its month on failure, because a bare mismatch between two texts does not say which number was asked for, above all when the expected text is empty. The names contain "ä" in "kesäkuu" and "heinäkuu", so the new comparison goes through `QString::fromUtf8`, as the file-name test already does. The program itself needs no change, because these checks only state what the header already promises.

@@ -4,6 +4,13 @@
 #include "io/reg1test_writer.h"
 
 namespace {
+
+// The Finnish names of the months, January first. They are written out here, not taken from the
+// writer, so that a misspelt month fails.
+constexpr const char* kMonthNames[] = {"tammikuu", "helmikuu", "maaliskuu", "huhtikuu",
+                                       "toukokuu", "kesäkuu",  "heinäkuu",  "elokuu",
+                                       "syyskuu",  "lokakuu",  "marraskuu", "joulukuu"};
+static_assert(std::size(kMonthNames) == 12);
 
 // The value after a header key, or nothing when the key is missing or written twice.
 std::optional<QString> headerValue(const QStringList& lines, const QString& key) {
@@ -91,14 +98,26 @@
     EXPECT_EQ(headerValue(io::reg1testLines(log), "TDate="), ";");
 }
 
+TEST(Reg1test, EachMonthHasItsFinnishName) {
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(io::finnishMonthName(month), QString::fromUtf8(kMonthNames[month - 1]))
+            << month;
+    }
+}
+
+// An invalid date has the month 0; the other numbers can only come from a direct call.
+TEST(Reg1test, ANumberOutsideTheYearHasNoMonthName) {
+    const int numbers[] = {0, -1, 13, 14, -12, 112};
+    for (const int number : numbers) {
+        EXPECT_EQ(io::finnishMonthName(number), "") << number;
+    }
+}
+
 TEST(Reg1test, ProposedFileNameHasTheFinnishMonth) {
-    const char* months[] = {"tammikuu", "helmikuu", "maaliskuu", "huhtikuu",
-                            "toukokuu", "kesäkuu",  "heinäkuu",  "elokuu",
-                            "syyskuu",  "lokakuu",  "marraskuu", "joulukuu"};
     for (int month = 1; month <= 12; ++month) {
         EXPECT_EQ(io::proposedFileName("OH9QZX", "UHF-testi", QDate(2001, month, 28)),
                   QString::fromUtf8("OH9QZX_UHF-testi_%1_2001")
-                      .arg(QString::fromUtf8(months[month - 1])));
+                      .arg(QString::fromUtf8(kMonthNames[month - 1])));
     }
     EXPECT_EQ(io::proposedFileName("OH9QZX", "VHF-testi", QDate(2001, 6, 3)),
               QString::fromUtf8("OH9QZX_VHF-testi_kesäkuu_2001"));
